When a server refuses a request with HTTP 407, 408, 410, 413, 423 or 429, the pupil is told that its answer does not look like a CalDAV calendar, which sends them to check an address that may be perfectly right. A full server (507) and a network that wants a login first (511) are both worded as a passing server fault that a later sync will get over. We want these eight statuses to state their actual cause in one Russian sentence, with advice where the pupil can act. Other statuses must keep the wording they have now.

The need is in how `forAnswer` reads an HTTP status once there is no transport failure. The present chain knows three groups: 401 and 403 give `wrongPassword`, 404 and 405 give `noCalendar`, and 500 to 599 give a sentence with the number in it and a promise to try later. Whatever is left goes to `nonsense`.

That last step is too broad for several 4xx statuses. `nonsense` says that the server answered something unintelligible and that this does not look like a CalDAV calendar. For a 200 with the wrong content that is a fair guess. For 429 it is false, because the server understood the request well and only wants fewer of them.

Take 429 through the present lines. It is neither 401 nor 403, neither 404 nor 405, and it lies below 500, so the result is «Сервер ответил что-то непонятное: это не похоже на календарь CalDAV.» A pupil who reads that will probably start changing a correct address. With the new lines the result is «Сервер пока не принимает запросы (ошибка 429), синхронизация повторится позже.», which asks nothing of them.

The 5xx range has the opposite problem. Its comment says that trying again later is right, and for 500 or 503 I agree. For 507 it is poor advice, since the storage on the server stays full until somebody frees some. The present text for it is «Сервер не смог ответить (ошибка 507), синхронизация повторится позже.», and the pupil may wait for a long time. The new text says that space has run out and who can help.

511 is similar. It means that the network itself, typically a public or school Wi-Fi, wants a login before it lets traffic through. The calendar server may never have seen the request, so blaming it is wrong. Opening a browser and logging in is something the pupil can do at once, and the sentence should say so.

407 is a related case one step along the way: a proxy wants its own credentials. I keep it apart from `wrongPassword` for two reasons. The calendar login is not what the proxy asks for, and the engine compares the failure with `SyncErrors::wrongPassword()` to set `report.passwordRefused`. Returning that text for a proxy would mark a good calendar password as refused. Qt may also report a proxy refusal as a connection error, so I still have to check how often 407 arrives here as a plain status; the mapping is right whenever it does.

410 could simply join 404 and 405. I prefer a sentence of its own, because the server says something more definite: the calendar was there and has been removed for good. `noCalendar` only states that there is no calendar with events at this address, which leaves room for a typing mistake. Telling the pupil to choose another calendar is the useful step after 410.

423 and 413 complete the list. 423 means that something holds a WebDAV lock on the calendar, which usually passes, so the sentence promises a later attempt, as the 5xx one does. 413 means that the server finds the data sent to it too large. It can concern an event being written or a long request body, so I word it as data and do not name an event. It must not be confused with `DavAnswer::TooLarge`, which is about the size of what we receive.

408 shares a sentence with 429. The causes differ, since in 408 the server gave up waiting for the request, but for the pupil the consequence is the same: the login and address are not in question, and a later sync may succeed. I pass the number in, as the 5xx sentence already does, so that the two can still be told apart when somebody asks an adult for help.

The new sentences live in `static` functions next to the ones they resemble. `forAnswer` is their only user, and declaring them in the header would offer callers names that they have no use for. I could write the literals straight into `forAnswer`, as the 5xx sentence is written, but seven more long strings there would bury the mapping. A single general sentence with the number for every 4xx would be shorter, yet it would explain nothing to a pupil and would also change statuses that I have no better words for.

Order matters in one place. 507 and 511 lie inside the range 500 to 599, so they have to be decided before that test, or their cases would never be reached. I put a `switch` between the `noCalendar` check and the range check, with a `default` that breaks. 503 therefore passes through it and still gets its present sentence with 503 in it, while 200, 302 and 412 still end in `nonsense`. The 401 and 403 check and the 404 and 405 check stand before the `switch` and are untouched.

There is a constraint on the wording too. The lessons writer stores the result of `forAnswer` as its failure, and the engine hands the lessons outcome's failure to `lessonsFailed` as the reason, where it probably becomes the tail of a longer sentence. So each new text is a single sentence with one full stop, at the end, and begins with an ordinary word whose capital can be lowered. «Прокси-сервер» and «Сеть» both read well after a colon.

Two comments would become false or incomplete. The example above `response` should mention the new statuses and say why two of them are taken out of 5xx, and the remark about the server's own fault should speak of the remaining 5xx only. The description at the top also needs a word on the `static` functions, because a reader who compares it with the header would otherwise wonder why they are missing there.

A test should feed each of the eight statuses with `DavAnswer::None` and compare the full text, since the functions themselves are not reachable from outside. It should check that 408 and 429 carry their own number, and that none of the eight equals `wrongPassword()`. The neighbours deserve rows as well: 503 and 599 keep the sentence with their number, and 412 and 302 keep `nonsense()`. One more row with a transport failure and status 429 together would pin down that the failure is still decided first.

@@ -2,7 +2,9 @@
  * Turns sync failures into the one sentence the pupil is shown. Most functions return a fixed
  * sentence; diaryFailed, serverSilent, lessonsFailed and redirectedElsewhere fill in a reason, a
  * host, a calendar name or an address. forAnswer maps a DavAnswer: first by its transport failure,
- * then by its HTTP status. Nothing is kept between calls.
+ * then by its HTTP status. The static functions word those statuses that have a cause of their own
+ * to tell; only forAnswer uses them, so the header does not declare them. Nothing is kept between
+ * calls.
  */
 #include "sync/syncerrors.h"
 
@@ -20,6 +22,19 @@
     return QStringLiteral("Нет связи с сервером: проверьте подключение к сети.");
 }
 
+// 407: a proxy on the way wants a login of its own. The calendar's password is not what it asks
+// for, so this must not be worded as wrongPassword.
+static QString proxyWantsLogin()
+{
+    return QStringLiteral("Прокси-сервер не пропускает запросы без входа: проверьте настройки сети.");
+}
+
+// 511: the network lets nothing through before a login on its own page, as public Wi-Fi does.
+static QString networkWantsLogin()
+{
+    return QStringLiteral("Сеть требует входа: откройте браузер и войдите в неё.");
+}
+
 QString serverNotFound()
 {
     return QStringLiteral("Сервер не найден: проверьте его адрес.");
@@ -35,6 +50,26 @@
     return QStringLiteral("Сервер ответил что-то непонятное: это не похоже на календарь CalDAV.");
 }
 
+// 408 and 429: neither the address nor the login is at fault, the server only wants the request at
+// another time. The number tells the two apart.
+static QString serverBusy(int status)
+{
+    return QStringLiteral("Сервер пока не принимает запросы (ошибка %1), синхронизация повторится позже.").arg(status);
+}
+
+// 413: what was sent is too large for the server. An answer too large for this side is
+// answerTooLarge.
+static QString serverRefusesSize()
+{
+    return QStringLiteral("Сервер не принял данные: для него они слишком велики.");
+}
+
+// 507: waiting does not help here, somebody has to free the space.
+static QString serverFull()
+{
+    return QStringLiteral("На сервере кончилось место: освободите его или обратитесь к администратору сервера.");
+}
+
 QString noCalendar()
 {
     return QStringLiteral("По этому адресу нет календаря с событиями.");
@@ -43,6 +78,18 @@
 QString calendarTakesNoEvents()
 {
     return QStringLiteral("Этот календарь не принимает события: выберите другой.");
+}
+
+// 410: the calendar was at this address and has been removed for good.
+static QString calendarGone()
+{
+    return QStringLiteral("Этот календарь удалён с сервера: выберите другой.");
+}
+
+// 423: somebody holds a WebDAV lock on the calendar; locks pass.
+static QString calendarLocked()
+{
+    return QStringLiteral("Календарь на сервере занят другой программой, синхронизация повторится позже.");
 }
 
 QString passwordNeeded()
@@ -93,15 +140,36 @@
     case DavAnswer::None:
         break;
     }
-    // Example: 401 or 403 gives wrongPassword, 404 or 405 gives noCalendar, and 503 gives the
-    // retry-later sentence with 503 in it. A status such as 200 or 302 reaching here falls through
-    // to nonsense.
+    // Example: 401 or 403 gives wrongPassword, 404 or 405 gives noCalendar, 429 gives serverBusy
+    // with 429 in it, and 503 gives the retry-later sentence with 503 in it. 507 and 511 are 5xx
+    // too, but trying again does not mend them, so they are decided before the rest of 5xx. A
+    // status such as 200, 302 or 412 reaching here falls through to nonsense.
     const int response = answer.status;
     if (response == 401 || response == 403)
         return wrongPassword();
     if (response == 404 || response == 405)
         return noCalendar();
-    // The server's own fault: trying again later is right.
+    // Refusals that name their cause: the pupil is told that cause.
+    switch (response) {
+    case 407:
+        return proxyWantsLogin();
+    case 408:
+    case 429:
+        return serverBusy(response);
+    case 410:
+        return calendarGone();
+    case 413:
+        return serverRefusesSize();
+    case 423:
+        return calendarLocked();
+    case 507:
+        return serverFull();
+    case 511:
+        return networkWantsLogin();
+    default:
+        break;
+    }
+    // Any other 5xx is the server's own fault: trying again later is right.
     if (response >= 500 && response <= 599)
         return QStringLiteral("Сервер не смог ответить (ошибка %1), синхронизация повторится позже.").arg(response);
     return nonsense();
